Reading the cat table copies the parsed document over and over. The whole row list is duplicated before the first row is read, each row's colour list is duplicated again, and every name and colour string is copied once more just to be examined. For a table that is only read through once, this wastes memory and time, and the waste grows with every cat. Loading should read the parsed document where it lies. What is accepted, the resulting table, the defaults for absent costumes and the failure messages must all stay exactly as they are.

Parse turns the text into one JSON document, doc, and everything after that only reads it. The awkward part is how the members are fetched. Parse and ParseRow both use the value() member function with a fallback, and value() returns its result by value. Binding that result to a const json& looks like taking a reference into the document, but it only prolongs the life of a temporary copy.

For most members the copy is small, but for two of them it is not. The line that fetches normalArray duplicates the complete list of rows, so during the loop the whole table exists twice as JSON. Inside ParseRow, the line that fetches Colors then duplicates that row's colour list again, starting from the duplicate.

The fallbacks cost something as well. The arguments json("None") and json("#FFFFFF") are constructed on each call, whether or not the key is present. Finally, ParseColor and ParseEnum each call get<std::string>(), which makes another copy of the text, although they only read its characters.

Take a row whose thirteen colours include "#FF8000". When ParseColor looks at that entry today, the text exists in doc, in rows, in colors and in the local string text, which is four times. For this row alone the three JSON structures hold 39 colour strings. The result is channels 255, 128 and 0 with alpha at its preset 255. With in-place reading, only the 13 strings in doc exist, text is a view of one of them, and the channels are the same.

What I need is a lookup that says where a member is, or that it is absent. A small helper, Find, wraps json::find and returns a pointer to the member, or a null pointer. Calling find directly in each place would also work, but it would repeat the comparison with end() at every key. The at() function is no alternative, because it throws for a missing key, and this code reports its failures through the error string.

I also consider making doc non-const and moving the list out of it. That would remove the largest copy, but the copies of Colors, the constructed fallbacks and the string copies would remain. Dropping the document altogether for an event-driven parser would save more, but it would replace the simple row-by-row reading with a state machine, and I do not think a table of this kind justifies that.

For the strings I use get_ptr<const std::string*>(), which returns null when the value has another type. That keeps the type test and the access in one step. The related get_ref throws on a mismatch, so it would still need is_string() in front of it. In ParseColor I put a std::string_view over the text. The size test and the test for '#' work on a view as they do on a string, and substr on a view gives another view. EnumFromName already takes a string_view, so ParseEnum can pass the string straight on.

The difference between absent and null needs care. Today an absent face becomes a null JSON value, which ParseEnum refuses, and the row fails with "bad face". With a pointer, an absent face is a null pointer and a face written as null is a pointer to a null value. ParseRow tests for the first and ParseEnum refuses the second, so both still give "bad face". Colors behaves in the same way: absent, null or of the wrong length, it still leads to the message that thirteen colours are needed.

The costume fields are optional, so there an absent key must not fail. Today the fallback "None" is looked up as a name and "#FFFFFF" is parsed into four channels of 255. DataBase_CatData already initialises both costumes to None and both costume colours to engine::Color::White(), which is 1 in all four components, the same as 255 / 255.0f. So an absent key can simply leave the field alone. A key that is present but null is still handed to the parser and still refused, for example with "bad face costume".

This makes ParseRow depend on receiving a new entry. Its only call passes the result of emplace_back(), so the condition holds, but it was not needed before. I therefore state it in the comment above the function, next to the existing warning that a failure leaves the entry half filled.

The id check gets simpler. It tests is_object() and contains(), then searches for the key twice more. json::find returns end() on anything that is not an object, so a row that is the number 5 gives a null pointer from Find and fails with "no id", which Parse turns into "row 0: no id" if it is the first row. The integer test and the conversion to int64_t stay as they are.

In Parse a missing normalArray means an empty table, so a null pointer leads to returning the table at once, with error untouched as before. A normalArray that is present but null, or an object, still reports "normalArray is not a list". Since the row count is then known, I also reserve that many entries, so the vector does not reallocate and move finished rows while it grows. This does not affect Count(), which uses the vector's size.

Pointers into a document raise the question of lifetime. All of them are used while Parse is running, and doc is a const local of Parse, so it neither changes nor disappears under them. The finished table keeps integers, enumeration values and colours made of floats. Nothing in it refers to the document, so it can safely outlive doc.

No caller has to change, since the signatures of Parse and GetData remain. The existing tests already compare the thirteenth colour's red component with 0xCC / 255.0f and expect None and white for a head costume, which covers the main path and probably the defaults. Beyond that, I would pin down the cases where absent and null meet: no normalArray gives an empty table, a null one is refused, a row without costume_face gives None, and a null costume_face reports "bad face costume". A row that is not an object should report "no id". These cases should give the same results before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Reads the cat table from JSON text, refusing the whole table at the first bad row. Parse checks
  * the document, then has ParseRow fill one new entry per element of normalArray with the help of
- * ParseColor and ParseEnum. The reason for a failure travels up in the caller's error string,
- * where Parse adds the row. GetData then finds rows by position.
+ * ParseColor and ParseEnum. All of them read the parsed document in place, through the pointers
+ * that Find returns, so no list or string of it is copied on the way into the table. The reason for
+ * a failure travels up in the caller's error string, where Parse adds the row. GetData then finds
+ * rows by position.
  */
 #include "data/DataBase_Cat.h"
 
@@ -21,10 +23,20 @@
   return false;
 }
 
+// The member of `object` under `key`; null when the key is absent or `object` is no JSON object.
+// json::value() would return a copy, for a list with all its elements. The pointer leads into the
+// document and is valid only as long as that is. A member written as null is present: the pointer
+// then leads to a null value.
+const json* Find(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // "#RRGGBB" or "#RRGGBBAA".
 bool ParseColor(const json& value, engine::Color& out) {
-  if (!value.is_string()) return false;
-  const std::string text = value.get<std::string>();
+  const std::string* raw = value.get_ptr<const std::string*>();  // null for any other JSON type
+  if (!raw) return false;
+  const std::string_view text = *raw;  // a view, so that substr below copies nothing either
   if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
   uint32_t channels[4] = {0, 0, 0, 255};
   // i runs 0, 2, 4 (and 6 with alpha), reading the two digits after it: "#FF8000" fills 255, 128,
@@ -50,35 +62,42 @@
 
 template <typename E>
 bool ParseEnum(const json& value, E& out) {
-  // get<std::string>() throws on any other JSON type, so a non-string, such as the null standing
-  // in for an absent face, is refused first.
-  if (!value.is_string()) return false;
-  std::optional<E> e = EnumFromName<E>(value.get<std::string>());
+  // get_ptr gives null for any other JSON type, where get<std::string>() would throw, so a
+  // non-string is refused here.
+  const std::string* name = value.get_ptr<const std::string*>();
+  if (!name) return false;
+  std::optional<E> e = EnumFromName<E>(*name);
   if (!e) return false;
   out = *e;
   return true;
 }
 
-// Writes straight into `cat`, so a failure leaves it half filled and the caller must drop it, as
-// Parse does with the whole table.
+// Writes straight into `cat`, which must be a new entry, because an absent optional key leaves the
+// default in place. A failure leaves it half filled and the caller must drop it, as Parse does with
+// the whole table.
 bool ParseRow(const json& row, DataBase_CatData& cat, std::string& error) {
-  if (!row.is_object() || !row.contains("id") || !row["id"].is_number_integer()) return Fail(error, "no id");
-  cat.id = row["id"].get<int64_t>();
-  if (!ParseEnum(row.value("face", json()), cat.face)) return Fail(error, "bad face");
-  const json& colors = row.value("Colors", json());
-  if (!colors.is_array() || colors.size() != DataBase_CatData::kColorCount)
+  const json* id = Find(row, "id");  // also null when the row is not an object
+  if (!id || !id->is_number_integer()) return Fail(error, "no id");
+  cat.id = id->get<int64_t>();
+  const json* face = Find(row, "face");
+  if (!face || !ParseEnum(*face, cat.face)) return Fail(error, "bad face");
+  const json* colors = Find(row, "Colors");
+  if (!colors || !colors->is_array() || colors->size() != DataBase_CatData::kColorCount)
     return error = fmt::format("needs {} colours", DataBase_CatData::kColorCount), false;
-  for (const json& c : colors) {
+  for (const json& c : *colors) {
     engine::Color color;
     if (!ParseColor(c, color)) return Fail(error, "bad colour");
     cat.Colors.push_back(color);
   }
-  // An absent costume is read as "None", but a present, unknown name fails the row.
-  if (!ParseEnum(row.value("costume_face", json("None")), cat.costume_face)) return Fail(error, "bad face costume");
-  if (!ParseColor(row.value("Costume_Face_Color", json("#FFFFFF")), cat.Costume_Face_Color))
+  // An absent costume stays None and an absent costume colour white, the defaults of a new entry,
+  // but a present, unknown name or a malformed colour fails the row.
+  if (const json* v = Find(row, "costume_face"); v && !ParseEnum(*v, cat.costume_face))
+    return Fail(error, "bad face costume");
+  if (const json* v = Find(row, "Costume_Face_Color"); v && !ParseColor(*v, cat.Costume_Face_Color))
     return Fail(error, "bad face costume colour");
-  if (!ParseEnum(row.value("costume_head", json("None")), cat.costume_head)) return Fail(error, "bad head costume");
-  if (!ParseColor(row.value("Costume_Head_Color", json("#FFFFFF")), cat.Costume_Head_Color))
+  if (const json* v = Find(row, "costume_head"); v && !ParseEnum(*v, cat.costume_head))
+    return Fail(error, "bad head costume");
+  if (const json* v = Find(row, "Costume_Head_Color"); v && !ParseColor(*v, cat.Costume_Head_Color))
     return Fail(error, "bad head costume colour");
   return true;
 }
@@ -113,14 +132,16 @@
     return std::nullopt;
   }
   DataBase_Cat table;
-  const json& rows = doc.value("normalArray", json::array());  // a missing list is an empty one
-  if (!rows.is_array()) {
+  const json* rows = Find(doc, "normalArray");
+  if (!rows) return table;  // a missing list is an empty one
+  if (!rows->is_array()) {
     error = "normalArray is not a list";
     return std::nullopt;
   }
-  for (size_t i = 0; i < rows.size(); ++i) {
+  table.normalArray.reserve(rows->size());
+  for (size_t i = 0; i < rows->size(); ++i) {
     DataBase_CatData& cat = table.normalArray.emplace_back();
-    if (!ParseRow(rows[i], cat, error)) {
+    if (!ParseRow((*rows)[i], cat, error)) {
       // Rows count from 0: a second row without an id reports "row 1: no id".
       error = fmt::format("row {}: {}", i, error);
       return std::nullopt;
